In `Fleet::start`, five checks write their own refusal message: reader count, first address, reader number, USB link without a name, and address already taken. Each one repeats the same steps: test whether the caller gave an error string, fill it, and return false. This repetition buries the conditions and messages, and a new check could easily forget the null test or the return. Please make each of these checks state just its condition and its message. Message texts, the order of the checks and the result for callers that pass no error string must stay the same.

`Fleet::start` refuses bad input in five places with its own text: a count outside 1 to 128, a first address that is not IPv4, a reader number outside 1 to 128, a USB link when `usbName` is empty, and an IP address that another reader already holds. Each place opens a braced block, tests `error`, assigns a `QStringLiteral` through it and returns false. Only the condition and the text differ between them.

The cause is simply that nothing in the code expresses "report this and fail" as one step. Two decisions are tied together every time: the `error` pointer may be null, so it has to be tested, and the function must then return false whether or not it was. If a new check omitted the first, it would dereference a null pointer; if it omitted the second, it would carry on with options it had just refused. The present five are all correct, so this is about making the pattern hard to get wrong and easier to read, not about repairing a fault.

I put the step in a small function, `refuseStart`, in the anonymous namespace next to `macPlus`. It takes the error pointer and the finished message, assigns the message when the pointer is set, and always returns false. Each check then becomes a condition followed by `return refuseStart(...)`, so the return cannot be separated from the report. Being local to this source file, it needs no declaration in a header.

A lambda inside `start` that captures `error` would make the calls slightly shorter, but it would lengthen a function that is already long, and the step needs nothing else from its scope. Another possibility is to have the helper also build the "reader %1: " prefix that three of the messages share. I prefer to leave those texts whole: somebody who meets "number 129 outside 1 to 128" can search for "outside 1 to 128" and land on the check, and the two messages without a prefix would otherwise need a second form. Gathering the checks into a separate validation pass is also wrong here, because it could change which problem is reported first when several are present.

Take a count of 0 with no scenario. At present `count < 1` holds, the string receives "--count: 1 to 128 readers" and the function returns false. With the helper, the same condition passes the same text to `refuseStart`, which stores it and returns false. For a per-reader case, take `firstNumber` 128 with two readers and no scenario numbers. The second reader, at `i` equal to 1, gets number 129, and both forms produce "reader 2: number 129 outside 1 to 128", since the two `arg` calls keep their order.

The null pointer is the edge case that matters. Today, a caller that passes no error string gets false and nothing is written; `refuseStart` makes the same test, so that holds for all five checks. One small difference is that the message is now built before the pointer is tested, so a null caller pays for a string that is then discarded. This happens at most once per failed start, and the formatting has no side effects, so I accept it. The arguments are still evaluated only after a condition has failed, so `DottedQuad` does not run for an accepted address.

The address check needs some care, because its condition also does work: `addresses.insert(m.ip).second` records the address as it tests it. I keep that expression exactly as it stands, including the `links.ip` test in front of it, so a reader without an IP link still does not claim an address. The USB check likewise stays inside the block for scenario links, after the three flags are set.

No caller has to change, because the signature, the results and the texts are the same. A test should pin down the exact message of each refusal: counts of 0 and 129, an IPv6 first address, the number 129 case above, a scenario USB link with an empty `usbName`, and two IP readers on one address. At least one of these should also run with a null `error` and expect plain false.

@@ -89,6 +89,14 @@
     return out;
 }
 
+// Gives the caller the message when it passed an error string; always false, for start() to return.
+bool refuseStart(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 } // namespace
 
 bool Fleet::start(const FleetOptions &options, QString *error)
@@ -102,18 +110,12 @@
     // The fleet is as large as the larger of count and the scenario list: count 5 with two
     // scenario readers gives five, the last three from the options alone.
     const int count = qMax(options.count, scenario ? int(scenario->readers.size()) : 0);
-    if (count < 1 || count > 128) {
-        if (error)
-            *error = QStringLiteral("--count: 1 to 128 readers");
-        return false;
-    }
+    if (count < 1 || count > 128)
+        return refuseStart(error, QStringLiteral("--count: 1 to 128 readers"));
     bool ok = false;
     const quint32 first = options.firstAddress.toIPv4Address(&ok);
-    if (!ok) {
-        if (error)
-            *error = QStringLiteral("--address: IPv4 address expected");
-        return false;
-    }
+    if (!ok)
+        return refuseStart(error, QStringLiteral("--address: IPv4 address expected"));
     CoreEnvironment env = options.env;
     if (options.keyFromSettings)
         env.key = ToolSettings::current().key;
@@ -127,11 +129,10 @@
         // Without a scenario number, numbers run on from firstNumber: firstNumber 1 gives the
         // third reader number 3.
         const int number = s && s->number ? *s->number : options.firstNumber + i;
-        if (number < 1 || number > 128) {
-            if (error)
-                *error = QStringLiteral("reader %1: number %2 outside 1 to 128").arg(i + 1).arg(number);
-            return false;
-        }
+        if (number < 1 || number > 128)
+            return refuseStart(error, QStringLiteral("reader %1: number %2 outside 1 to 128")
+                                          .arg(i + 1)
+                                          .arg(number));
         setup.reader.number = quint8(number);
         setup.reader.fmi = s && s->fmi ? *s->fmi : options.fmi;
         // A scenario antenna starts from antennaVersion or, when that is empty, "Mini A 5.80";
@@ -159,18 +160,14 @@
             links.ip = s->links->contains(QStringLiteral("ip"));
             links.pty = s->links->contains(QStringLiteral("serial"));
             links.usb = s->links->contains(QStringLiteral("usb"));
-            if (links.usb && options.usbName.isEmpty()) {
-                if (error)
-                    *error = QStringLiteral("reader %1: a USB link needs --usb NAME").arg(i + 1);
-                return false;
-            }
+            if (links.usb && options.usbName.isEmpty())
+                return refuseStart(error,
+                                   QStringLiteral("reader %1: a USB link needs --usb NAME").arg(i + 1));
         }
-        if (links.ip && !addresses.insert(m.ip).second) {
-            if (error)
-                *error =
-                    QStringLiteral("reader %1: address %2 already taken").arg(i + 1).arg(DottedQuad(m.ip));
-            return false;
-        }
+        if (links.ip && !addresses.insert(m.ip).second)
+            return refuseStart(error, QStringLiteral("reader %1: address %2 already taken")
+                                          .arg(i + 1)
+                                          .arg(DottedQuad(m.ip)));
 
         // On a later error return, the readers built so far stay in readers_ and are deleted with
         // the fleet.
